Some checks in the random tag text tests accept results that their own comments rule out. An escape cut in the middle of an escaped quote still passes. So does a raw token copy with a closing quote that nothing called for, or without one that was needed. The floor on found values is meant per round but counts every lookup. These tests should fail on such results. A token ending in a lone backslash may still be copied either way. The slower reading they rely on should also be checked against known answers. The readers themselves stay as they are.

The value of these tests lies in what they refuse. I compared each check with the comment beside it and asked which wrong result would still pass. Three checks turn out weaker than their comments, and the worst is the one on cut escapes.

That check escapes a text into a small room, puts the result in quotes and reads it back with `qnr_copyval`. It then asserts that the reading is a start of the original text, and the comment concludes that the cut never ends halfway through a backslash pair. The conclusion does not hold for an escaped quote, because the test itself puts a quote right behind the cut. A lone backslash at the end of the cut hides that quote, and the reader takes it as the missing half.

Take the text `a"` and a `size` of 3. The full escape is `a\"`, which needs four bytes with its terminator. Suppose `qnr_escape` wrongly gave `a\` and returned 2. The length is below 3, and `a\` is a start of the full escape. The quoted form is `"a\"`, which reads back as `a"` with length 2, and that equals the text. Every present assertion passes on a cut that is plainly broken. Half of an escaped backslash is caught, because the text `a\` would read back as `a"`.

The right test for this looks at the cut itself and not at what a reader makes of it. In an escaped text the backslashes at the end pair up two by two, so an odd number of them means that the last one has lost its partner. A small helper, `EndsInHalfAPair`, counts them. In the example it finds one backslash in `a\` and the assertion fails. The correct cut, `a` with length 1, has none and passes.

I also considered escaping the reading again and comparing it with the cut. That would catch the same fault, but it would use `qnr_escape` to judge `qnr_escape`. Counting backslashes depends on nothing under test, and a failure then names the fault directly.

The same block has a second hole: a cut that stops far too early, even an empty one, is still a start of the full escape. The header says that a pair which would not fit whole ends the copy, so at most one place may stay free before the terminator. When the cut is shorter than the full escape, I therefore require `n` to be at least `size - 2`. In the example that bound is 1, which the correct cut meets exactly. When nothing is cut, the reading has to give the text back at its whole length.

I keep that bound slightly loose on purpose. A spare place should probably occur only in front of a pair, but the bound of one place is enough to refuse an early stop. For the exact behaviour I prefer a fixed case made only of characters that need a pair. With the text `"\"` the full escape has six characters, and a room of `size` bytes must hold `(size - 1) / 2` whole pairs, up to three. Sizes 3 and 4 must both give `\"`, and only size 5 gains the second pair.

The raw copy test has the second weak check. Its comment says that a quote is added when the token's quote was left open, but the assertion accepts the copy with or without the quote for any token. A copier that turned the token `ab` into `ab"` and a blank would pass, and so would one that never closed anything. The test cannot do better today because `Token` carries only a position and a raw text.

`Tokens` already has the missing fact in its `quoted` variable. A separator counts only outside quotes, so a quote that is still open at the end of the text belongs to the last token. That token must exist, because the opening quote is itself part of a token. I record this in an `open` member that defaults to false, so the place where tokens are created can stay as it is. The expected copy is then the raw text, a quote if `open` is set, and a blank. For `ab` that is `ab` and a blank, and the extra quote now fails.

One case stays lenient. A token that ends in a lone backslash hides whatever is written behind it, so a closing quote there would not really close anything. The header does not settle what the copier should do with it, and I do not want a test to invent a rule. For such a token both forms remain acceptable, as they are now. The same helper recognises the case.

Comparing the whole copy, blank included, also makes `copy.back()` unnecessary. That call is undefined on an empty string, so a copier that wrote only a terminator would lead the test itself astray instead of failing it. The header also promises that `dst` is left on the terminator, so I check that position in the same place.

The third weakness is the guard against poor texts in the lookup test. Its comment speaks of a tenth of the rounds, but `found` goes up once per tag, so a single round can count three times. Nor does the sum say which tag was found: `A` could reach the floor of 2000 while `AB` and `ba` never turned up at all. I count a round once if any tag gives a value in it, and keep the same floor, which makes the check stricter.

Each tag then gets its own floor of a hundredth of `kRounds`, which is 200. By my estimate `A` is found in roughly one round in seven, so the floor of 2000 rounds leaves a good margin. For `AB` and `ba`, a name followed by a fitting character at a token's start has a chance of 18 in 1331, and over all token starts I expect about 500 finds for each. The seed is fixed and the texts are drawn in the same order as before, so these counts do not vary between runs.

Since the comparisons now rest more heavily on the slow reading, that reading deserves known answers of its own. The cases I want pinned are an empty text, separators at both ends, a closed quote around separators, an open quote, and hidden quotes outside and inside quotes. For example, `a\" b` must give two tokens with nothing open, while `"a\" b` must give one open token. The helper gets a few fixed inputs too. These tests draw no random texts, so the comment on `kRounds` has to stop claiming that every test does.

@@ -14,7 +14,7 @@
 namespace hark {
 namespace {
 
-// This many random texts are tried in each test.
+// This many random texts are tried in each test that draws them.
 constexpr int kRounds = 20000;
 
 // Text of up to `longest` characters out of those that mean something to the grammar, and a few letters.
@@ -27,10 +27,11 @@
   return text;
 }
 
-// A token as the grammar has it: where it starts, and its raw text.
+// A token as the grammar has it: where it starts, its raw text, and whether that leaves a quote open.
 struct Token {
   std::size_t at;
   std::string raw;
+  bool open = false;
 };
 
 // Cuts `text` into tokens by marking, for each character, whether it separates; unlike the readers it looks
@@ -60,7 +61,19 @@
     if (i == 0 || separates[i - 1]) tokens.push_back({i, {}});
     tokens.back().raw += text[i];
   }
+  // No quote is open between tokens, so one that is still open at the end of the text belongs to the
+  // last token.
+  if (quoted) tokens.back().open = true;
   return tokens;
+}
+
+// Whether `escaped` stops halfway through a backslash pair. The backslashes at its end pair up two by two;
+// an odd one has lost the character that it was to hide.
+bool EndsInHalfAPair(std::string_view escaped) {
+  std::size_t backslashes = 0;
+  while (backslashes < escaped.size() && escaped[escaped.size() - 1 - backslashes] == '\\')
+    ++backslashes;
+  return backslashes % 2 != 0;
 }
 
 // Where the value of `tag` starts in `text`, by the tokens; npos when there is none.
@@ -78,28 +91,70 @@
   return std::string::npos;
 }
 
+// The random tests are only as good as the slow reading they compare with, so that one gets known answers.
+TEST(TagTextRandom, SlowReadingGivesKnownAnswers) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> raw;
+    bool open;  // whether the last token leaves a quote open
+  };
+  const std::vector<Case> cases = {
+      {"", {}, false},
+      {" ,a, b ", {"a", "b"}, false},
+      {"a \"b ,c\" d", {"a", "\"b ,c\"", "d"}, false},
+      {"a \"b c", {"a", "\"b c"}, true},
+      // A hidden quote opens nothing outside quotes, and closes nothing inside them.
+      {"a\\\" b", {"a\\\"", "b"}, false},
+      {"\"a\\\" b", {"\"a\\\" b"}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> raw;
+    bool open = false;
+    for (const Token& token : Tokens(c.text)) {
+      raw.push_back(token.raw);
+      open = token.open;
+    }
+    EXPECT_EQ(raw, c.raw) << c.text;
+    EXPECT_EQ(open, c.open) << c.text;
+  }
+  EXPECT_FALSE(EndsInHalfAPair(""));
+  EXPECT_FALSE(EndsInHalfAPair("a\\\""));
+  EXPECT_FALSE(EndsInHalfAPair("a\\\\"));
+  EXPECT_TRUE(EndsInHalfAPair("a\\"));
+  EXPECT_TRUE(EndsInHalfAPair("\\\\\\"));
+}
+
 TEST(TagTextRandom, FindvalFindsWhatTheTokensHold) {
   std::mt19937 random(1);  // the same cases on every run
-  int found = 0;
+  const std::array<std::string, 3> tags = {"A", "AB", "ba"};
+  std::array<int, 3> found{};  // for each tag, the rounds that hold a value of it
+  int rounds = 0;              // the rounds that hold a value of any tag
   for (int i = 0; i < kRounds; ++i) {
     const std::string text = RandomText(random, "AABab:= ,\"\\", 24);
+    bool any = false;
     // "ba" is written in lower case against the mostly upper-case texts, so case-blind matching
     // gets exercised.
-    for (const std::string tag : {"A", "AB", "ba"}) {
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+      const std::string& tag = tags[t];
       const std::size_t want = ValueByTokens(text, tag);
       const char* got = qnr_findval(text.c_str(), tag.c_str());
       if (want == std::string::npos) {
         ASSERT_EQ(got, nullptr) << text << " / " << tag;
       } else {
-        ++found;
+        ++found[t];
+        any = true;
         // The pointer is compared exactly, not just the text it points at.
         ASSERT_EQ(got, text.c_str() + want) << text << " / " << tag;
       }
     }
-  }
-  // At least a tenth of the rounds must find a value, or the random texts are too poor to test
-  // anything.
-  EXPECT_GT(found, kRounds / 10) << "the texts are too poor to tell anything";
+    if (any) ++rounds;
+  }
+  // More than a tenth of the rounds must find a value, or the random texts are too poor to test
+  // anything. A round counts once, however many of the tags it finds.
+  EXPECT_GT(rounds, kRounds / 10) << "the texts are too poor to tell anything";
+  // The shortest tag could reach that floor alone, so each tag has one of its own.
+  for (std::size_t t = 0; t < tags.size(); ++t)
+    EXPECT_GT(found[t], kRounds / 100) << "the texts hardly ever hold a value of " << tags[t];
 }
 
 TEST(TagTextRandom, NextvalVisitsEachTokenOnce) {
@@ -134,11 +189,20 @@
       qnr_copyval(src, dst);
       // src must stop exactly at the token's end, before any separator.
       ASSERT_EQ(src, text.c_str() + token.at + token.raw.size()) << text;
-      std::string copy(buffer.get());
-      ASSERT_EQ(copy.back(), ' ') << text;
-      copy.pop_back();
-      // The copy is the raw token, with a '"' added when its quote was left open.
-      ASSERT_TRUE(copy == token.raw || copy == token.raw + "\"") << text << " gave " << copy;
+      const std::string copy(buffer.get());
+      // dst must be left on the terminator.
+      ASSERT_EQ(dst, buffer.get() + copy.size()) << text;
+      const std::string plain = token.raw + " ";
+      const std::string closed = token.raw + "\" ";
+      if (EndsInHalfAPair(token.raw)) {
+        // A lone backslash at the very end of the text hides whatever is put behind it, so no quote
+        // can really be closed there, and either form will do.
+        ASSERT_TRUE(copy == plain || copy == closed) << text << " gave " << copy;
+      } else {
+        // The copy is the raw token and a blank, with a '"' between them exactly when the token's
+        // quote was left open.
+        ASSERT_EQ(copy, token.open ? closed : plain) << text;
+      }
     }
   }
 }
@@ -181,14 +245,40 @@
     const int n = qnr_escape(cut.get(), size, text.c_str());
     // The returned length always leaves room for the terminator.
     ASSERT_LT(n, size);
+    const std::string whole(full.data());
     // A cut escape must be a start of the full one.
-    ASSERT_EQ(std::string(full.data()).substr(0, static_cast<std::size_t>(n)), cut.get()) << text;
+    ASSERT_EQ(whole.substr(0, static_cast<std::size_t>(n)), cut.get()) << text;
+    // It must not end halfway through a backslash pair. Reading it back would not show that for an
+    // escaped quote: the lone backslash would hide the closing quote added below, and so give the
+    // very character that the text has there.
+    ASSERT_FALSE(EndsInHalfAPair(cut.get())) << text << " in " << size;
+    // Only a pair that does not fit ends the copy early, so at most one place stays free before the
+    // terminator.
+    if (n < static_cast<int>(whole.size())) {
+      ASSERT_GE(n, size - 2) << text << " in " << size;
+    }
     const std::string quoted = "\"" + std::string(cut.get()) + "\"";
     std::array<char, 40> back{};
     const int length = qnr_copyval(back.data(), quoted.c_str(), back.size());
-    // Read back, the cut must give a start of the original text, so it never ends halfway through
-    // a backslash pair.
+    // Read back, the cut must give a start of the original text, and an escape that was not cut all
+    // of it.
     ASSERT_EQ(text.substr(0, static_cast<std::size_t>(length)), back.data()) << text << " in " << size;
+    if (n == static_cast<int>(whole.size())) {
+      ASSERT_EQ(length, static_cast<int>(text.size())) << text << " in " << size;
+    }
+  }
+}
+
+TEST(TagTextRandom, EscapeLeavesOutAPairThatDoesNotFit) {
+  // Every character of this text needs a pair, so the room holds whole pairs and the terminator, and
+  // a single place left over stays unused.
+  const std::string text = "\"\\\"";
+  const std::string full = "\\\"\\\\\\\"";
+  for (int size = 1; size <= 8; ++size) {
+    const std::string want = full.substr(0, static_cast<std::size_t>((size - 1) / 2 * 2));
+    const auto cut = std::make_unique<char[]>(static_cast<std::size_t>(size));
+    EXPECT_EQ(qnr_escape(cut.get(), size, text.c_str()), static_cast<int>(want.size())) << size;
+    EXPECT_EQ(want, cut.get()) << size;
   }
 }
 
